The tests of the kind scan barely check searches limited to part of a file. On several threads, the scan is only compared with one thread for a search that starts at offset 5, runs to the file's end and keeps every multiple of 1. A wrong range end or alignment on threads would go unnoticed. Please cover searches with a start, an end and an alignment on each seam file and each thread count, and, where no read fails, check them against the whole file's positions. Also cover kept positions whose headings stand outside the range.

The fixture `StretchedKindScan` has a helper `scan` that takes only a `SearchThreads`. Inside it, the call to `scan_kind_positions` carries the literal search `{.from = 5, .to = {}, .align = 1}`. Each comparison between one thread and several therefore uses that single search: it drops the first five offsets, has no end, and its alignment of 1 rejects nothing.

That leaves a gap, because a range is the case where cutting the work into stretches becomes delicate. The positions that a search keeps and the headings that mark them differ by the kind's correction, so the bytes to read are not the same interval as the range. With several threads, the first and last stretches also have to agree with the range's ends. The header of `scan_kind_positions` promises the same result on any number of threads, and the present lines test that promise only for one nearly unlimited search.

The natural step is to make the search a parameter of `scan`, placed before the threads as it is in `scan_kind_positions` itself. The existing test then states its own search, with the same three values as now, so it checks what it checks today. I could give the parameter a default value instead, but a reader of the test would then have to look into the fixture to learn that offset 5 matters.

Comparing several threads with one is not enough by itself. If the code that both share dropped a position at the range's edge, every run would drop it alike and the test would still pass. So I also want a reference that does not depend on how ranges are handled. One scan of the whole file with a default `KindSearch` gives every position, and a small predicate picks those that a search should keep: at or after `from`, before `to` if there is one, and a multiple of `align`. Filtering is sound here because a range decides only which positions are kept, not which position a heading marks.

I restrict this filter check to the seam files without a failing read. Where a read fails, the whole scan stops early while a range that ends before the failing byte probably does not, so the two lists need not match. For those files the comparison with one thread is still meaningful, and it covers the error text and the `ended` state too, since `Scanned` compares all of its members.

The searches should each stress something different. The first runs from 3 stretches plus 1 byte to 38 stretches minus 5 bytes. Neither end is on a seam, and the failing bytes of the three failing files, in stretches 17, 23 and 36, all lie inside it. The second has both ends on seams, 6 and 10. The third covers only 40 bytes around seam 10, so there are far fewer stretches than the eight threads of the largest count. The fourth keeps the start of 5 and has no end, but an alignment of 8.

Seam 10 is chosen for its contents. With stretches of 4096 bytes it lies at 40960, and `mark_seam` puts a RIFF header there that starts at 40952 and has its WAVE exactly at 40960. For the search from 24576 to 40960, the `wav` position 40952 is inside the range while its heading stands at the first offset outside it. The present search keeps that position too, but only because it has no end, so it says nothing about a heading beyond one. Under the new lines, a scan that stopped reading at `to` would lose the position and disagree with the filtered list.

The same seam keeps the checks from being empty. I expect at least one position from each search on each file, because a comparison of two empty lists proves nothing. The position 40952 satisfies this for three of the searches directly: it is in the long range, in the range that ends at seam 10 and in the 40 bytes around that seam. It is also a multiple of 8, which covers the aligned search. It lies well before the earliest failing byte, so the failing files should deliver it as well. An alignment such as 512 would be weaker, because the marks at the seams do not fall on its multiples and the outcome would hang on the random bytes.

The one-thread tests deserve small, readable cases of the same rule. In `SOON..LATE..SOON` the correction of -6 puts the heading at 6 at position 0, and the correction of 3 puts the heading at 0 at position 3. At present that text is scanned only without a range, which gives positions 0, 3 and 15. With the range from 0 to 1, the result should be position 0 alone, although its heading lies past the end. With the range from 3 to 4, it should be position 3 alone, although its heading lies before the start. The range from 4 to 15 should give nothing, which also pins down that `to` is exclusive, since 15 is a position.

The built-in `wav` kind gets a similar case, because its hits must also pass the check that a file can begin there. In the existing 20-byte text the kept position is 8 and its heading is at 16. A range from 8 to 9 should still return it. The neighbouring cases only show ranges that start after that position and return nothing, so they would not notice a scan that was too eager to skip.

When a comparison fails, the message has to say which search was running. `PrintTo` for `Scanned` prints only a count, the ending and the error, so I put the start, end and alignment into a `SCOPED_TRACE` and keep the thread count on the comparison itself.

The cost stays moderate. Each seam file gets one whole scan and four scans for each of the four searches. The sparse files produce the most positions, because two of the kinds match zeros at nearly every offset of a hole, but those files are only 90 stretches long. No further header is needed: `std::erase_if` for vectors comes with `<vector>`, and the file already relies on C++20 through its designated initializers.

@@ -68,6 +68,13 @@
               (std::vector<KindPosition>{{0, 6, 0}, {3, 0, 1}, {15, 12, 1}}));
     EXPECT_EQ(positions_in("..LATESOON", kinds), (std::vector<KindPosition>{{9, 6, 1}}));
     EXPECT_EQ(positions_in("SOON..LATE", kinds), (std::vector<KindPosition>{{0, 6, 0}, {3, 0, 1}}));
+    // A range is one of positions: the heading of a position it keeps may
+    // stand after the range or before it.
+    EXPECT_EQ(positions_in(bytes, kinds, {.from = 0, .to = 1, .align = 1}),
+              (std::vector<KindPosition>{{0, 6, 0}}));
+    EXPECT_EQ(positions_in(bytes, kinds, {.from = 3, .to = 4, .align = 1}),
+              (std::vector<KindPosition>{{3, 0, 1}}));
+    EXPECT_TRUE(positions_in(bytes, kinds, {.from = 4, .to = 15, .align = 1}).empty());
 }
 
 TEST_F(KindPositions, FindsAHeadingAcrossTheEdgeOfTheBlocksRead) {
@@ -83,6 +90,9 @@
 TEST_F(KindPositions, KeepsNoPositionBeforeTheFileOrWhereNoFileCanBegin) {
     const std::string bytes("WAVE....RIFF\x04\0\0\0WAVE", 20);
     EXPECT_EQ(positions_in(bytes, {parse_kind("wav")}), (std::vector<KindPosition>{{8, 16, 0}}));
+    // The heading stands past the range's end, the position inside it.
+    EXPECT_EQ(positions_in(bytes, {parse_kind("wav")}, {.from = 8, .to = 9, .align = 1}),
+              (std::vector<KindPosition>{{8, 16, 0}}));
     EXPECT_TRUE(positions_in("", {parse_kind("wav")}).empty());
     EXPECT_TRUE(
         positions_in(bytes, {parse_kind("wav")}, {.from = 9, .to = {}, .align = 1}).empty());
@@ -246,9 +256,30 @@
          << scanned.error.value_or("no error");
 }
 
+// Whether `search` keeps a position that a scan of the whole file finds.
+bool kept_by(const KindSearch& search, const KindPosition& at) {
+    return at.position >= search.from && (!search.to || at.position < *search.to) &&
+           at.position % search.align == 0;
+}
+
+// Searches of a part of a seam file. Each keeps the start of the RIFF header
+// 8 bytes before seam 10, whose heading, "WAVE", stands right at the seam.
+std::vector<KindSearch> seam_searches() {
+    constexpr std::uint64_t kSeam = test_files::kSeamStretch;
+    return {
+        // Both ends inside stretches, the bytes whose reads fail between them.
+        {.from = 3 * kSeam + 1, .to = 38 * kSeam - 5, .align = 1},
+        // Both ends at seams, that heading just past the range.
+        {.from = 6 * kSeam, .to = 10 * kSeam, .align = 1},
+        // A few bytes around one seam: fewer stretches than threads.
+        {.from = 10 * kSeam - 20, .to = 10 * kSeam + 20, .align = 1},
+        {.from = 5, .to = {}, .align = 8},
+    };
+}
+
 class StretchedKindScan : public ::testing::TestWithParam<test_files::SeamFile> {
   protected:
-    Scanned scan(const SearchThreads& threads) {
+    Scanned scan(const KindSearch& search, const SearchThreads& threads) {
         test_support::FaultySystemCalls calls;
         calls.reads_fail_at = GetParam().reads_fail_at;
         const ReplacedSystemCalls replaced(calls);
@@ -269,8 +300,7 @@
         Collected found;
         Scanned scanned;
         try {
-            scan_kind_positions(open_data_file(path), kinds, {.from = 5, .to = {}, .align = 1},
-                                found, {}, threads);
+            scan_kind_positions(open_data_file(path), kinds, search, found, {}, threads);
         } catch (const Error& failure) {
             scanned.error = failure.what();
         }
@@ -289,11 +319,38 @@
 TEST_P(StretchedKindScan, FindsTheSameOnEveryNumberOfThreads) {
     const test_files::SeamFile& file = GetParam();
     test_files::write_sparse_file(path, file.size, file.data);
-    const Scanned one = scan({1, test_files::kSeamStretch});
+    const KindSearch search{.from = 5, .to = {}, .align = 1};
+    const Scanned one = scan(search, {1, test_files::kSeamStretch});
     EXPECT_EQ(one.error.has_value(), file.reads_fail_at.has_value());
     EXPECT_GT(one.positions.size(), 20u);
     for (const unsigned threads : test_files::kSeamThreads) {
-        EXPECT_EQ(scan({threads, test_files::kSeamStretch}), one) << threads;
+        EXPECT_EQ(scan(search, {threads, test_files::kSeamStretch}), one) << threads;
+    }
+}
+
+// A range and an alignment keep, on any number of threads, what they keep on
+// one: of the positions in the whole file, those in the range and aligned.
+TEST_P(StretchedKindScan, KeepsTheSameOfARangeOnEveryNumberOfThreads) {
+    const test_files::SeamFile& file = GetParam();
+    test_files::write_sparse_file(path, file.size, file.data);
+    const Scanned whole = scan({}, {1, test_files::kSeamStretch});
+    for (const KindSearch& search : seam_searches()) {
+        SCOPED_TRACE("from " + std::to_string(search.from) + " to " +
+                     (search.to ? std::to_string(*search.to) : "the end") + ", align " +
+                     std::to_string(search.align));
+        const Scanned one = scan(search, {1, test_files::kSeamStretch});
+        EXPECT_FALSE(one.positions.empty());
+        // A failing read stops the scan of the whole file, though it may lie
+        // outside the range: only the other files tell what is to be kept.
+        if (!file.reads_fail_at) {
+            Scanned kept = whole;
+            std::erase_if(kept.positions,
+                          [&](const KindPosition& at) { return !kept_by(search, at); });
+            EXPECT_EQ(one, kept);
+        }
+        for (const unsigned threads : test_files::kSeamThreads) {
+            EXPECT_EQ(scan(search, {threads, test_files::kSeamStretch}), one) << threads;
+        }
     }
 }
 
